Setting the cancel flag does not stop an export while it mixes channels, picks the first two, copies the region or fades it. Each of those passes runs to its end first, which on a long multichannel track is a noticeable wait for someone who has already given up. Please let a cancelled export leave those passes early with the usual cancellation text. A batch part whose flag is already set when it is added should also fail at once, instead of first committing the waiting parts to disk; those parts stay pending. The samples of completed exports must not change.

The header promises that, once `cancel` is set, an export stops at the next block of work. `render_into` keeps that promise only in part. It hands the flag to `resample`, and it looks at the flag once more after `apply_fades`, but the work it does itself between those points has no blocks at all. `mix_to_mono`, `first_two_channels`, `buf.assign` and `apply_fades` each take the whole region in a single call, and none of them receives the flag.

The cost grows with the region. One hour of six-channel audio at 48000 Hz is 172,800,000 frames, so a mono mix reads over a billion floats and also faults in the pages of a fresh output buffer. If the flag is set just after the mix begins, `mix_to_mono` still writes all of its output. Without resampling, `apply_fades` then runs as well, and only after that does `cancelled(cancel)` return the cancellation text. All of that work is thrown away.

`ExportBatch::add` has a related gap. It checks the range and then, if the batch is full, calls `commit_pending()` without looking at the flag. A commit flushes the files to the disk, so the 65th `add` with the flag already set waits for the flush of 64 files before it renders a part that is bound to fail. The same happens when `open` fails for lack of descriptors and the waiting parts are committed to free some.

The obvious fix would be to pass the flag into `mix_to_mono`, `first_two_channels` and `apply_fades`. I don't want that. Their signatures are declared in the header and the tests call them directly, and a partly filled `SampleVector` would need some extra way to say that it is incomplete. They are good as plain functions on samples, so they should keep their signatures and their results.

Instead I move their loops into small internal functions that work on a part of the frames. `mix_frames` and `take_two_channels` take an input pointer, a frame count and an output pointer. The public functions call them once for all frames, and `render_into` calls them once per block. The arithmetic then exists in one place, and the exported samples cannot drift away from what the public functions compute.

The fades need more care, because the gain depends on the total fade length. If each block were simply passed to `apply_fades`, every block would get a fade of its own. So I separate the length from the scaling: `fade_frames` computes how many frames each fade covers, and `fade_steps` applies a range of steps with that full length `n` as the divisor. Step `i` scales frame `i` and frame `frames - 1 - i` exactly as the present loop does, whichever block it falls into.

The driver is a small template, `in_blocks`, which asks the flag before each block and reports whether all blocks ran. I choose 65536 frames per block. That is large enough for one relaxed atomic load per block to cost nothing measurable, and small enough that the rest of a block is over quickly. A time-based check would add clock calls for no benefit, and a check on every frame would put a branch into the inner loops.

Take a mono mix of 200000 frames with the flag set during the second block. Today all 200000 frames are mixed and then the fades run. With blocks, the passes cover 0 to 65536, 65536 to 131072, 131072 to 196608 and 196608 to 200000. The check before the third block sees the flag, so mixing ends at frame 131072 and neither the resampler nor the fades start.

For the fades, take `fade_ms` of 5000 at 48000 Hz on a region of at least 480000 frames. `fade_frames` gives 240000, which is four blocks. Step 65536 is the first of the second block and its gain is 65536 / 240000, the same as in a single loop. At 10 ms the fade is 480 frames and fits into one block, so ordinary settings cost one extra check.

Some cases need no blocks at all. With fades off, or with a NaN length, `fade_frames` returns 0, `in_blocks` calls nothing and reports success. That is why the direct `cancelled(cancel)` check after the fades has to stay: in that case no fade block has looked at the flag, and it may also be set during the last block. Inside `render_into` the region is never empty, because its callers check that first.

In `render_into` I fold the plain copy into the same chain of branches as the channel shaping, since it is a pass over the region like the other two. The resampler still reads `cut` directly when the channels were not shaped, so no additional copy appears. `resize` on a `SampleVector` leaves new floats unwritten, so the blocks are the first to touch them and the page faults are spread over the blocks as well. A failed allocation still throws `std::bad_alloc` as before, and the callers already turn that into an error text.

For the batch, one check at the start of the `try` block covers both commits when the flag is already set on entry. I place it after the range check, so an empty region is still reported as empty. The waiting parts keep their temporary files and their place, and the caller can still name them with `commit()` or let them go with the batch. That fits a cancelled part better than naming its neighbours as a side effect.

Callers can notice two things here. After such an `add`, `pending()` still counts the earlier parts, where today a full batch would have been committed. And when the flag is set and the folder cannot be opened, `add` gives the cancellation text rather than the error from `open`. `export_to_new_file` goes through `add`, so it shares this second difference, and the worker that passes it a flag only looks at `ok()`. The export tab passes `nullptr` to `add`, so nothing changes for it.

Tests should pin the seams first. A `Float32` WAV of more than 65536 frames, exported once as a mono mix and once as a plain copy with a fade longer than one block, should equal what `mix_to_mono` and `apply_fades` give for the same samples. For cancellation, a batch with 64 waiting parts and a 65th `add` with the flag set should fail, leave `pending()` at 64 and still give 64 results from `commit()`. Stopping in the middle of a pass depends on timing, so a test should only check the error text there and that no file appears.

@@ -2,7 +2,9 @@
  * Renders a range of a track into a temporary file and gives that file its name only once it is
  * complete. Both ways in, export_region for a fixed path and ExportBatch for new names in a
  * folder, check the range and then use render_into, which shapes the channels, resamples, fades
- * and calls the format's writer. A batch keeps its rendered parts open until a commit names them
+ * and calls the format's writer. Its own passes over the samples go block by block and end at the
+ * first block that finds the cancel flag set.
+ * A batch keeps its rendered parts open until a commit names them
  * together and records one result each. export_to_new_file is a batch of one part. Running out of
  * memory during the work is caught and returned as an error text.
  */
@@ -26,20 +28,40 @@
 
 namespace qd {
 
-// Samples after the last whole frame are dropped. Dividing by the channel count keeps the mix
-// within the range of its inputs: 0.9, 0.6 and 0 give 0.5.
+namespace {
+
+// The loops of the channel shaping take a run of frames, so that render_into can go through a long
+// region in blocks with the same arithmetic as the functions for a whole buffer.
+
+// One sample per frame. Dividing by the channel count keeps the mix within the range of its
+// inputs: 0.9, 0.6 and 0 give 0.5.
+void mix_frames(const float* in, std::size_t channels, std::size_t frames, float* out) {
+  const float n = static_cast<float>(channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* p = in + f * channels;
+    float sum = p[0];
+    for (std::size_t c = 1; c < channels; ++c) sum += p[c];
+    out[f] = sum / n;
+  }
+}
+
+// Two samples per frame. The caller makes sure that there are at least two channels.
+void take_two_channels(const float* in, std::size_t channels, std::size_t frames, float* out) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    out[2 * f] = in[f * channels];
+    out[2 * f + 1] = in[f * channels + 1];
+  }
+}
+
+}  // namespace
+
+// Samples after the last whole frame are dropped.
 SampleVector mix_to_mono(std::span<const float> samples, std::size_t channels) {
   SampleVector out;
   if (channels == 0) return out;
   const std::size_t frames = samples.size() / channels;
   out.resize(frames);
-  const float n = static_cast<float>(channels);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float* p = samples.data() + f * channels;
-    float sum = p[0];
-    for (std::size_t c = 1; c < channels; ++c) sum += p[c];
-    out[f] = sum / n;
-  }
+  mix_frames(samples.data(), channels, frames, out.data());
   return out;
 }
 
@@ -49,10 +71,7 @@
   if (channels < 2) return out;
   const std::size_t frames = samples.size() / channels;
   out.resize(frames * 2);
-  for (std::size_t f = 0; f < frames; ++f) {
-    out[2 * f] = samples[f * channels];
-    out[2 * f + 1] = samples[f * channels + 1];
-  }
+  take_two_channels(samples.data(), channels, frames, out.data());
   return out;
 }
 
@@ -74,16 +93,25 @@
   return saturate_cast<std::uint64_t>(n);
 }
 
-void apply_fades(std::span<float> samples, std::size_t channels, std::uint32_t rate, float fade_ms) {
-  if (!(fade_ms > 0.0f) || channels == 0) return;
-  const std::uint64_t frames = samples.size() / channels;
+namespace {
+
+// How many frames each of the two fades covers; 0 when fade_ms is not above 0 or is NaN.
+std::uint64_t fade_frames(std::uint64_t frames, std::uint32_t rate, float fade_ms) {
+  if (!(fade_ms > 0.0f)) return 0;
   const float len = fade_ms * static_cast<float>(rate) / 1000.0f;
   // Half the frames at most, so the two fades never meet and no sample is scaled twice: of 5
   // frames, 0 and 1 fade in, 4 and 3 fade out, and 2 stays. At 48000, 10 ms is 480 frames.
-  const std::uint64_t n = std::min<std::uint64_t>(frames / 2, saturate_cast<std::uint64_t>(len));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    // Runs from 0 to just below 1, so the first and the last frame become silent. When n is 0 the
-    // loop is skipped and nothing is divided by it.
+  return std::min<std::uint64_t>(frames / 2, saturate_cast<std::uint64_t>(len));
+}
+
+// The steps first .. last - 1 of a fade-in and a fade-out of n frames each. `samples` is always the
+// whole buffer: step i scales frame i and the frame equally far from the end.
+void fade_steps(std::span<float> samples, std::size_t channels, std::uint64_t n, std::uint64_t first,
+                std::uint64_t last) {
+  const std::uint64_t frames = samples.size() / channels;
+  for (std::uint64_t i = first; i < last; ++i) {
+    // Runs from 0 to just below 1 over all n steps, so the first and the last frame become silent.
+    // When n is 0 there are no steps and nothing is divided by it.
     const float g = static_cast<float>(i) / static_cast<float>(n);
     float* head = samples.data() + i * channels;
     float* tail = samples.data() + (frames - 1 - i) * channels;
@@ -94,6 +122,14 @@
   }
 }
 
+}  // namespace
+
+void apply_fades(std::span<float> samples, std::size_t channels, std::uint32_t rate, float fade_ms) {
+  if (channels == 0) return;
+  const std::uint64_t n = fade_frames(samples.size() / channels, rate, fade_ms);
+  fade_steps(samples, channels, n, 0, n);
+}
+
 namespace {
 
 unsigned wav_bits(SampleDepth d) {
@@ -109,6 +145,21 @@
 unsigned integer_bits(SampleDepth d) { return d == SampleDepth::Pcm16 ? 16 : 24; }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+
+// Frames worked on between two looks at the cancel flag.
+constexpr std::uint64_t kBlockFrames = std::uint64_t{1} << 16;
+
+// Calls work(first, last) for one block of the frames 0 .. count - 1 after the other. Gives false
+// when the cancel flag ended this before the last block: 200000 frames are four blocks, and a flag
+// set during the second one leaves the frames from 131072 on untouched.
+template <typename Work>
+bool in_blocks(std::uint64_t count, const std::atomic<bool>* cancel, Work work) {
+  for (std::uint64_t first = 0; first < count; first += kBlockFrames) {
+    if (cancelled(cancel)) return false;
+    work(first, std::min<std::uint64_t>(count, first + kBlockFrames));
+  }
+  return true;
+}
 
 // Everything but the commit: the file is complete in `out` when this
 // succeeds.
@@ -127,17 +178,33 @@
   std::size_t buf_ch = ch;
   // True while `buf` holds the samples to go on with, false while they are still only in `cut`.
   bool shaped = true;
+  // False once the cancel flag has ended a pass early; `buf` is then incomplete.
+  bool finished = true;
+  const std::uint64_t frames = stop - start;
   // Tested before the MP3 case, so a mono MP3 of a six-channel track mixes all six channels rather
   // than the first two.
   if (settings.mono && ch != 1) {
-    buf = mix_to_mono(cut, ch);
     buf_ch = 1;
+    buf.resize(frames);
+    finished = in_blocks(frames, cancel, [&](std::uint64_t first, std::uint64_t last) {
+      mix_frames(cut.data() + first * ch, ch, last - first, buf.data() + first);
+    });
   } else if (settings.format == ExportFormat::Mp3 && ch >= 3) {
-    buf = first_two_channels(cut, ch);
     buf_ch = 2;
+    buf.resize(frames * 2);
+    finished = in_blocks(frames, cancel, [&](std::uint64_t first, std::uint64_t last) {
+      take_two_channels(cut.data() + first * ch, ch, last - first, buf.data() + first * 2);
+    });
+  } else if (!resampling) {
+    // The fades work in place and the track is const, so they need a copy.
+    buf.resize(cut.size());
+    finished = in_blocks(frames, cancel, [&](std::uint64_t first, std::uint64_t last) {
+      std::copy_n(cut.data() + first * ch, (last - first) * ch, buf.data() + first * ch);
+    });
   } else {
     shaped = false;
   }
+  if (!finished) return Status::failure(export_cancelled_text());
   if (resampling) {
     // The resampler reads the cut where it lies unless the channels were
     // shaped: no copy of the whole region first.
@@ -146,14 +213,15 @@
     // `buf` may be what the resampler was reading, so it is replaced only after the call has
     // returned.
     buf = std::move(*r);
-  } else if (!shaped) {
-    // The fades work in place and the track is const, so they need a copy.
-    buf.assign(cut.begin(), cut.end());
   }
 
   // After resampling, because the fade length is counted in frames of the output rate.
-  apply_fades(buf, buf_ch, rate, settings.fade_ms);
-  if (cancelled(cancel)) return Status::failure(export_cancelled_text());
+  const std::uint64_t fade = fade_frames(buf.size() / buf_ch, rate, settings.fade_ms);
+  finished = in_blocks(fade, cancel, [&](std::uint64_t first, std::uint64_t last) {
+    fade_steps(buf, buf_ch, fade, first, last);
+  });
+  // The flag is asked once more: without fades there was no block to look at it.
+  if (!finished || cancelled(cancel)) return Status::failure(export_cancelled_text());
 
   switch (settings.format) {
     case ExportFormat::Wav: return write_wav(buf, buf_ch, rate, wav_bits(settings.depth), out);
@@ -250,6 +318,9 @@
   const std::uint64_t stop = std::min(end, track.frames());
   if (track.channels == 0 || start >= stop) return Status::failure(empty_region_text());
   try {
+    // Asked before anything else, because a commit waits for the disk. The parts added so far stay
+    // pending.
+    if (cancelled(cancel)) return Status::failure(export_cancelled_text());
     // The 65th part triggers the commit of the first 64; their results wait in results_ for
     // commit().
     if (parts_.size() >= kMaxBatchParts) commit_pending();
